While the packet sender dialog is sending, it shows only running totals. The user cannot tell how much of the run is left, whether Close has been accepted and the run is finishing its pass, or why frames are counted as errors.

The dialog should show how far the run is, with an estimate of the time left when the number of passes is fixed. It should say when it is stopping, how the run ended, and the system's reason for the last refused frame. Before the first run the window should look as it does now.

While a run is under way, the dialog reports it only through three values that TimerTimer writes: SentLabel, SentErrorLabel and SentTotalLabel. They come from SentOkay, SentWithErr and SentVolume, which TPacketSender documents as counts over the sender's life. None of them relates to the run under way, so on a second run the user has to remember the earlier totals and subtract them.

Take three frames, ten passes and a delay of 1000 ms. About nine seconds into a first run, the present lines show 10 in SentLabel, together with an error count and a volume. The total of 30 appears nowhere, although btnSendClick has both factors at hand in times and FrameCount().

Stopping is just as silent. btnCloseClick calls RequestStop, disables btnClose and returns. The sender honours a stop only at the end of the current pass, so with many frames or a long delay the user faces a greyed button for a long while, with no sign that the click was accepted.

The third gap is the error count. SentErrorLabel can climb while the window says nothing about the cause. TPacketSender already keeps the cause and offers it through LastSendError, so the dialog only has to show it.

I want one small block below the statistics, with a progress bar, a status line and a line for the last refusal. It needs state per run: the expected total, the frames handled so far, the delay and a clock. I keep that state together with its widgets in a local QWidget subclass, TRunView. The form's class declaration can then stay as it is, and the form finds the block among its direct children by object name. Since TRunView declares no Q_OBJECT, the lookup asks for a QWidget and uses static_cast, and the texts go through TSenderForm::tr so that they keep the form's translation context.

The baseline needs care. Start launches the sending thread, and a short run may be over before Start returns to the window. If I read the counters after Start, those frames would be missing from the progress. So btnSendClick reads the sum of sent and refused frames before the try block and passes it to Begin after Start has succeeded. If Start throws, Begin is not reached, and the block keeps whatever it showed before.

I count refused frames as progress as well, because a refusal does not end the run and the frame is not repeated. The two counters are 32 bits wide, so each refresh adds the unsigned difference from the previous reading to a 64-bit count. A wrap between two readings then does no harm. For the bar I scale to 1000 steps, because passes times frames can exceed the int range of QProgressBar. The integer division rounds down, so the bar is full only when the whole total has been handled.

The obvious estimate of the time left is elapsed time divided by handled frames, times the frames that remain. It is badly wrong early in a run with long delays. With one frame, ten passes and a delay of 30000 ms, one frame is out after a second, and that formula promises 9 seconds for the other nine. I therefore take the larger of the measured time per frame and the requested delay, which gives 270 seconds. When the adapter is slower than the delay, the measured value wins.

In the example with three frames, the new status line reads "Frame 10 of 30, about 20 secs left" after nine seconds. The measured 900 ms per frame is below the delay of 1000 ms, so the delay is used for the remaining 20 frames. The bar stands at step 333 of 1000, which is 33 percent. No estimate appears before the first frame is handled, because there is nothing to measure. None appears after the last frame either, when only its delay may still be running.

A pass count of 0 means sending until a stop. The total is then 0 as well, which I use as the marker for a continuous run. The bar gets an empty range, which Qt draws as a busy indicator, and the status line gives the number of frames so far. When such a run ends I hide the bar, since a percentage would mean nothing. Begin shows it again for the next run.

For the stop, Refresh checks StopRequested first and says that the run is stopping at the end of the current pass. btnCloseClick calls Refresh itself, so the text changes with the click and not up to a second later. In RunFinished I call End after Wait and TimerTimer, when the counters are final, and before the error box opens. The block therefore already says that the run failed while the user reads the message. A stopped run still closes the window as before, so its final text matters only if the same form is shown again.

Layout is the remaining risk. The block is hidden until the first successful start, and a box layout gives no space to a hidden widget, so a prepared but unused window keeps its present appearance. That matters to the screenshot test, which calls SetInterfaces and Prepare without sending. Once a run starts the window grows by the height of the block. The two text labels ignore their own width hint and wrap, so a long system reason takes more lines and does not widen the window. They are also set to plain text, because the reason comes from outside the program.

The reason follows the lifetime of LastSendError. A refusal from an earlier run therefore stays visible in a later clean run, just as it stays in the "Sent with errors" count. I accept this because the two belong together: clearing one and not the other would leave a count without its cause.

A test should check that the block is hidden after Prepare, and that a finite run which completes leaves RunBar at its maximum and a "Finished" text with the run's own frame count, also on a second run of the same form. It should also start a continuous run, call btnCloseClick and expect the stopping text at once, before any timer tick. A start that throws on an unused form should leave the block hidden. The estimate depends on the clock, so a test should check that it is present and leave the exact seconds alone.

@@ -4,21 +4,26 @@
  * calls Prepare to select one and push its configuration, then runs the dialog modally. Send
  * starts a run whose end arrives through a callback that queues RunFinished on the window. Close
  * first requests a stop and waits for that end before closing. A one-second timer refreshes the
- * counters.
+ * counters and the run view, which tells how far the current run is and how the last one ended.
  */
 #include "gui/builder/sender_main.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/builder/packet_sender.h"
 #include "core/shared/errors.h"
@@ -38,6 +43,135 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("4294967295 00")));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+QLabel* WrappedLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  // Takes the window's width: a long text gets more lines instead of widening the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Frames handled over the sender's life, sent or refused; wraps like the counters it adds.
+uint32_t FramesTried(const TPacketSender& sender) {
+  return sender.SentOkay() + sender.SentWithErr();
+}
+
+constexpr const char* kRunViewName = "RunView";
+// The bar's range; frame totals can be larger than the int a progress bar takes.
+constexpr int kBarSteps = 1000;
+
+// How far the current run is, or how the last one ended, and why the last refused frame was
+// refused. Hidden until the first run.
+class TRunView : public QWidget {
+ public:
+  explicit TRunView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kRunViewName));
+    FBar = new QProgressBar(this);
+    FBar->setObjectName(QStringLiteral("RunBar"));
+    FStatus = WrappedLabel(this, "RunStatusLabel");
+    FReason = WrappedLabel(this, "RunReasonLabel");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FBar);
+    layout->addWidget(FStatus);
+    layout->addWidget(FReason);
+    hide();
+  }
+
+  // A run has started. `triedBefore` is FramesTried from before the start, so that frames sent
+  // since then count; `total` is the run's number of frames, 0 for a continuous run.
+  void Begin(const TPacketSender& sender, uint32_t triedBefore, uint64_t total, uint32_t delayMs) {
+    FLastTried = triedBefore;
+    FDone = 0;
+    FTotal = total;
+    FDelayMs = delayMs;
+    FRunning = true;
+    FClock.start();
+    // An empty range shows a busy bar without a percentage.
+    FBar->setRange(0, total == 0 ? 0 : kBarSteps);
+    FBar->setValue(0);
+    FBar->show();
+    Refresh(sender);
+    show();
+  }
+
+  void Refresh(const TPacketSender& sender) {
+    if (!FRunning) return;
+    Count(sender);
+    if (sender.StopRequested()) {
+      FStatus->setText(
+          TSenderForm::tr("Stopping at the end of the current pass, %1 frame(s) so far")
+              .arg(FDone));
+    } else if (FTotal == 0) {
+      FStatus->setText(TSenderForm::tr("Sending continuously, %1 frame(s) so far").arg(FDone));
+    } else if (FDone == 0 || FDone >= FTotal) {
+      // Nothing to measure yet, or only the last frame's delay is left.
+      FStatus->setText(TSenderForm::tr("Frame %1 of %2").arg(FDone).arg(FTotal));
+    } else {
+      FStatus->setText(TSenderForm::tr("Frame %1 of %2, about %3 left")
+                           .arg(FDone)
+                           .arg(FTotal)
+                           .arg(QString::fromStdString(FormatDuration(SecondsLeft()))));
+    }
+  }
+
+  // The run is over and its counters are final.
+  void End(const TPacketSender& sender, bool failed) {
+    Count(sender);
+    FRunning = false;
+    // A continuous run has no percentage to leave behind.
+    FBar->setVisible(FTotal > 0);
+    if (failed) {
+      FStatus->setText(TSenderForm::tr("The run failed after %1 frame(s)").arg(FDone));
+    } else if (sender.StopRequested()) {
+      FStatus->setText(TSenderForm::tr("Stopped after %1 frame(s)").arg(FDone));
+    } else {
+      FStatus->setText(TSenderForm::tr("Finished, %1 frame(s)").arg(FDone));
+    }
+  }
+
+ private:
+  void Count(const TPacketSender& sender) {
+    // The unsigned difference stays right when the 32-bit counters wrap.
+    const uint32_t tried = FramesTried(sender);
+    FDone += static_cast<uint32_t>(tried - FLastTried);
+    FLastTried = tried;
+    if (FTotal > 0) FBar->setValue(static_cast<int>(std::min(FDone, FTotal) * kBarSteps / FTotal));
+    const QString reason = QString::fromStdString(sender.LastSendError());
+    FReason->setText(TSenderForm::tr("Last refused frame: %1").arg(reason));
+    FReason->setVisible(!reason.isEmpty());
+  }
+
+  // Needs at least one frame done and at least one to go.
+  uint32_t SecondsLeft() const {
+    // A frame counts before its delay has passed, so the measured time alone is far too short
+    // early in a run with long delays.
+    const double perFrame = std::max(static_cast<double>(FClock.elapsed()) / FDone,
+                                     static_cast<double>(FDelayMs));
+    const double seconds = std::ceil(perFrame * static_cast<double>(FTotal - FDone) / 1000.0);
+    return static_cast<uint32_t>(std::min(seconds, 4294967295.0));
+  }
+
+  QProgressBar* FBar = nullptr;
+  QLabel* FStatus = nullptr;
+  QLabel* FReason = nullptr;
+  QElapsedTimer FClock;
+  uint32_t FLastTried = 0;
+  uint32_t FDelayMs = 0;
+  uint64_t FDone = 0;
+  uint64_t FTotal = 0;
+  bool FRunning = false;
+};
+
+// The form's run view, made in its constructor.
+TRunView* RunView(const QWidget* form) {
+  return static_cast<TRunView*>(
+      form->findChild<QWidget*>(QLatin1String(kRunViewName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -94,6 +228,7 @@
   layout->addWidget(lblInfo);
   layout->addWidget(cmbIfs);
   layout->addWidget(statistics);
+  layout->addWidget(new TRunView(this));
   layout->addLayout(settings);
   layout->addSpacing(4);
   layout->addLayout(buttons);
@@ -176,6 +311,7 @@
   SentErrorLabel->setText(QString::number(FSdkSender->SentWithErr()));
   SentTotalLabel->setText(
       QString::fromStdString(FormatByteSize(static_cast<int64_t>(FSdkSender->SentVolume()))));
+  RunView(this)->Refresh(*FSdkSender);
 }
 
 void TSenderForm::btnSendClick() {
@@ -191,6 +327,8 @@
   // A count of 0 means send continuously, as the label states.
   const auto times = static_cast<uint32_t>(leNot->value());
   const auto delay = static_cast<uint32_t>(lePktDelay->value());
+  // Read before the start: a short run may be over by the time Start returns.
+  const uint32_t triedBefore = FramesTried(*FSdkSender);
   try {
     FSdkSender->Start(times, delay, [this](const std::string& error) {
       if (FClosing) return;
@@ -200,6 +338,8 @@
           this, [this, text = QString::fromStdString(error)] { RunFinished(text); },
           Qt::QueuedConnection);
     });
+    RunView(this)->Begin(*FSdkSender, triedBefore, static_cast<uint64_t>(times) * FrameCount(),
+                         delay);
   } catch (const std::exception& e) {
     // A failed start is shown, and UpdateControls below leaves the controls enabled since no run
     // is working.
@@ -212,6 +352,7 @@
   // Waits for the run to finish completely before the final counters are read.
   FSdkSender->Wait();
   TimerTimer();
+  RunView(this)->End(*FSdkSender, !error.isEmpty());
   UpdateControls();
   if (!error.isEmpty()) ErrorBox(this, error, QStringLiteral("Tarnwick"));
   // A run stopped by Close takes the window with it.
@@ -223,6 +364,8 @@
     // Close disables itself until RunFinished, so a second stop request cannot be made.
     FSdkSender->RequestStop();
     btnClose->setEnabled(false);
+    // Says at once that the run is stopping, without waiting for the timer.
+    RunView(this)->Refresh(*FSdkSender);
     return;
   }
   done(QDialog::Rejected);
